The import tests exercise `--no-base-scene` and `--auto-export` only together, in one run on a `.dae` model. If one option took over the other's effect, or exported packages appeared without being asked for, these checks would still pass. We want tests showing that each option does its own job when used alone, for `.dae` and ASCII STL models. They should also show that an import without `--auto-export` leaves no package beside the model. When such a check fails, its message should say which files the import left behind.

The two options that decide what an import leaves behind are tested in one place, `RefusalsAndOptions`. It passes `--no-base-scene` and `--auto-export` in the same run on `cube.dae`, then checks that `o3d/temp.html` is missing and that `cube.o3dtgz` exists beside the model. That proves the pair works, but it does not show which option causes which effect.

The gap is easy to see with a hypothetical mistake. Suppose `--auto-export` also suppressed the page by accident. The combined run would still find no `temp.html` and would still find `cube.o3dtgz`, so both present checks would pass. A user who only wants a copy of the package would lose the page, and the test would say nothing. The mirror mistake, where `--no-base-scene` also exports, is hidden in the same way.

The default is only half covered as well. `AsciiStlBecomesPackageAndPage` checks the package under `o3d/assets`, the reference to it in the page, and the absence of `Spider_ascii_temp.dae`. It does not check whether a `Spider_ascii.o3dtgz` turns up beside the model. If exporting became the default, that test would stay green. The combined run has a smaller hole too: it looks at the exported package but not at the one in the workspace.

I want one way to ask what an import left, so I add a helper, `FilesLeft`, next to `MakeWorkspace`. It looks for the page, the package in the workspace's assets and the package beside the model, and returns the ones that exist, relative to the temporary folder. A list suits this better than three booleans. `EXPECT_EQ` on a `QStringList` compares presence and absence at once, and the expected value reads like a description of the result. The order is fixed by the helper, so the comparison does not depend on directory order.

I considered listing the whole temporary folder instead. That would catch any stray file, but the test home is the same folder, because `Cli` sets `HOME` to it, so the program may well keep files of its own there. The workspace also contains the copied `data/o3dbl`. A complete listing would tie the test to details that have nothing to do with these options. Three named locations are enough for the question being asked.

For the combined run on `cube.dae`, the present lines yield two separate answers: no page, and an exported file. With `FilesLeft` the same run must give exactly `ws/o3d/assets/cube.o3dtgz` and `cube.o3dtgz`. The page would appear as `ws/o3d/temp.html` if it were written, so the old absence check is still contained in the new one, and so is the old existence check. The workspace package is now required as well. For the Spider model without options, the list must be the page and `ws/o3d/assets/Spider_ascii.o3dtgz`, which rules out an export.

The separate options go into a table in a new test, `PageAndExportAreChosenSeparately`. A `.dae` model runs with no option, with `--no-base-scene` and with `--auto-export`; an ASCII STL runs with each option alone. Take the `--auto-export` row for `shape.dae`: it must leave the page, the workspace package and `shape.o3dtgz`. Under the hypothetical mistake above, the page would be missing, so the list would have two entries instead of three and the row would fail. I copy each model under the stem `shape`, so the expected paths are the same for both formats.

Each row needs its own `TempDir` and workspace. With a shared one, a page written by the first row would still be there for the `--no-base-scene` row, and an earlier export would look like a new one. That would turn correct behaviour into failures. Creating both inside the loop costs a few folders and one small copy per row, which is cheap next to running the converter.

Existence alone is a weak check for a package, so the new test also requires every `.o3dtgz` it finds to start with the gzip bytes `1f 8b`, and the page, where there is one, to contain `'assets/shape.o3dtgz'`. The exported file is probably a plain copy of the workspace package, but I do not assert that the two are identical. Nothing in the present checks promises it, and the tests should not fix a rule that I have only inferred.

The file's opening comment lists what the cases cover, so it gains the page and export options. No new include is needed, because `TempDir.h` already brings in `QDir` and `QFile`. The combination of both options stays with the existing `.dae` run, and repeating it for STL would add little once each option is pinned down alone. I put the options and file name in the failure text, so a failing row can be identified without counting through the table.

@@ -3,8 +3,9 @@
  * runs the staged command through Cli, and checks the exit code, the lines on standard output and
  * error, and the files left behind. The expectations show exit code 0 for a converted import, 1
  * for a refused or failed one, and 2 for a usage or workspace error. The cases cover ASCII and
- * binary STL, .dae and .obj models, converter switches, a damaged document, textures outside the
- * model's folders, refused packages, and a package name that is not UTF-8.
+ * binary STL, .dae and .obj models, the page and export options, converter switches, a damaged
+ * document, textures outside the model's folders, refused packages, and a package name that is not
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   for (const char* folder : {"o3d/assets", "o3d/shaders", "o3d/o3djs", "data", "settings"}) QDir().mkpath(ws + folder);
   QFile::copy(QString(ZORB3D_STAGE_DIR) + "/ZORB3D/data/o3dbl", ws + "data/o3dbl");
   return ws;
+}
+
+// Which of its files the import of a model called `name` left, relative to the temporary folder and
+// in this order: the page, the workspace's package, the package exported beside the model.
+QStringList FilesLeft(const TempDir& dir, const QString& ws, const QString& name) {
+  const QString package = name + ".o3dtgz";
+  const QStringList places{ws + "o3d/temp.html", ws + "o3d/assets/" + package, dir.path() + package};
+  QStringList left;
+  for (const QString& place : places)
+    if (QFile::exists(place)) left << place.mid(dir.path().size());
+  return left;
 }
 
 }  // namespace
@@ -51,6 +63,9 @@
   // beside the model afterwards.
   EXPECT_TRUE(TempDir::read(ws + "o3d/temp.html").contains("'assets/Spider_ascii.o3dtgz'"));
   EXPECT_FALSE(QFile::exists(dir.path() + "Spider_ascii_temp.dae"));
+  // Without --auto-export no package appears beside the model.
+  EXPECT_EQ(FilesLeft(dir, ws, "Spider_ascii"),
+            QStringList({"ws/o3d/temp.html", "ws/o3d/assets/Spider_ascii.o3dtgz"}));
 }
 
 TEST(CliImport, RefusalsAndOptions) {
@@ -67,8 +82,7 @@
   // --no-base-scene leaves out temp.html, and --auto-export writes cube.o3dtgz beside the model.
   const CliRun noPage = Cli(dir, {"import", dae, "--workspace", ws, "--no-base-scene", "--auto-export"});
   EXPECT_EQ(noPage.exitCode, 0) << noPage.out.join('\n').toStdString();
-  EXPECT_FALSE(QFile::exists(ws + "o3d/temp.html"));
-  EXPECT_TRUE(QFile::exists(dir.path() + "cube.o3dtgz"));
+  EXPECT_EQ(FilesLeft(dir, ws, "cube"), QStringList({"ws/o3d/assets/cube.o3dtgz", "cube.o3dtgz"}));
 
   // A switch the converter does not know makes the import fail with exit 1 instead of reporting
   // success.
@@ -78,6 +92,42 @@
 
   // A workspace folder that does not exist is a usage-level error, exit 2.
   EXPECT_EQ(Cli(dir, {"import", dae, "--workspace", dir.path() + "nowhere"}).exitCode, 2);
+}
+
+// --no-base-scene decides about the page alone, and --auto-export about the package beside the model.
+TEST(CliImport, PageAndExportAreChosenSeparately) {
+  const QString page = "ws/o3d/temp.html";
+  const QString package = "ws/o3d/assets/shape.o3dtgz";
+  const QString exported = "shape.o3dtgz";
+  const struct {
+    QString source;  // below the corpus's models folder
+    QString name;
+    QStringList options;
+    QStringList left;
+  } cases[] = {
+      {"dae/cube_triangulate.dae", "shape.dae", {}, {page, package}},
+      {"dae/cube_triangulate.dae", "shape.dae", {"--no-base-scene"}, {package}},
+      {"dae/cube_triangulate.dae", "shape.dae", {"--auto-export"}, {page, package, exported}},
+      {"stl/Spider_ascii.stl", "shape.stl", {"--no-base-scene"}, {package}},
+      {"stl/Spider_ascii.stl", "shape.stl", {"--auto-export"}, {page, package, exported}},
+  };
+  for (const auto& c : cases) {
+    // A folder for each case, so that no file of an earlier import is counted.
+    TempDir dir;
+    const QString ws = MakeWorkspace(dir);
+    const QString model = dir.file(c.name);
+    ASSERT_TRUE(QFile::copy(QString(ZORB3D_CORPUS_DIR) + "/models/" + c.source, model));
+    const CliRun run = Cli(dir, QStringList{"import", model, "--workspace", ws} + c.options);
+    const std::string label = (c.name + ' ' + c.options.join(' ')).toStdString();
+    ASSERT_EQ(run.exitCode, 0) << label << '\n' << run.out.join('\n').toStdString() << run.err.toStdString();
+    const QStringList left = FilesLeft(dir, ws, "shape");
+    EXPECT_EQ(left, c.left) << label << " left " << left.join(", ").toStdString();
+    for (const QString& file : left) {
+      const QByteArray content = TempDir::read(dir.file(file));
+      EXPECT_TRUE(file == page ? content.contains("'assets/shape.o3dtgz'") : content.startsWith("\x1f\x8b"))
+          << label << ": " << file.toStdString();
+    }
+  }
 }
 
 // A document that crashes the reading library: the converter's own line, not a crash report.
